When a library contains an unwanted string, the note quotes what follows the match up to a NUL byte or 80 bytes. That quote can therefore include line breaks, other control characters and binary bytes, or end in the middle of a UTF-8 character. After the match, the quote should stop where readable text ends, so that each such note stays legible. The 80-byte limit should stay.

InspectFile searches the raw bytes of a library for each unwanted string and quotes the first match in a note. The quote is bytes.substr(found, 80), and appending it through c_str ends it at the first NUL. That works when the match lies in a C string with a short remainder. It does not work when something else follows, because a NUL is the only byte value that ends the quote early. A message with an embedded line break puts that line break into the finding, and a path next to binary data brings arbitrary bytes along. The limit of 80 also counts bytes, so it can split a folder name that contains non-ASCII letters.

Two inputs show this. If the bytes are "/home/ci/main.cpp", a line feed, "failed" and a NUL, the note today quotes both lines, so it spans two lines itself. With the new code the quote is "/home/ci/main.cpp". In the second input, "/home/" is followed by 73 ASCII letters and then by "é", which is 0xC3 0xA9 in UTF-8. The first 79 bytes are fine, but byte 80 is 0xC3 alone, so the note today ends in an incomplete character. The new code sees that the second byte lies beyond the limit and stops after 79 bytes.

The simplest remedy would be to stop at the first byte outside printable ASCII. I decide against it because a build folder may well have an accented name, and the quote would then lose the part that helps the user to find the folder. Instead I step through the text one character at a time: printable ASCII counts as one byte, and a UTF-8 lead byte must be followed by the right number of continuation bytes. Everything else ends the quote, including a tab. The check looks only at the form of the sequence and does not reject overlong encodings or surrogates. Full validation would add a lot of code for a quote that is only meant to be read.

The unwanted strings come partly from the caller, since the doctor command passes its own list to Inspect. The stepping therefore starts after the match, so that an unwanted string which itself contains a control character does not shrink to an empty quote. A match longer than 80 bytes is still cut at 80 bytes, as it is now, even if that splits a character. I keep c_str in the note, so a NUL inside the match ends the quote as before.

Which strings are found and how the note begins do not change, and a quote of printable ASCII that ends at a NUL or at 80 bytes stays the same. Tests should pin down a line feed after the match, a byte such as 0xFF after it, a complete accented character that is kept, and a two-byte character that straddles the limit. A plain ASCII path longer than 80 bytes should still give exactly 80 bytes.

@@ -36,6 +36,29 @@
 constexpr std::string_view kBuildFolders[] = {"/home/",        "/root/",       "/Users/",
                                               "/usr/include/", "/usr/lib/gcc", "node_modules"};
 
+// Returns the size in bytes of the character at the start of the text. Returns 0 if there is no readable one: at the
+// end of the text, at a control character, and at bytes that do not form a complete UTF-8 character.
+std::size_t ReadableSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  // The high bits of the first byte tell how many bytes a UTF-8 character has.
+  const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (size == 0 || text.size() < size) return 0;
+  const bool complete =
+      std::ranges::all_of(text.substr(1, size - 1), [](char byte) { return (byte & 0xC0) == 0x80; });
+  return complete ? size : 0;
+}
+
+// Returns the match, which is at the start of the bytes, and the readable text after it; at most 80 bytes in total.
+std::string MatchInContext(std::string_view bytes, std::size_t matched) {
+  bytes = bytes.substr(0, 80);
+  // The match itself is not checked, because the caller may want to find unreadable characters.
+  std::size_t end = std::min(matched, bytes.size());
+  while (const std::size_t size = ReadableSize(bytes.substr(end))) end += size;
+  return std::string(bytes.substr(0, end));
+}
+
 // A DamagedFile becomes a problem for this file alone, so the remaining files of a package are
 // still inspected. Libraries pushed before the throw stay in the report.
 void InspectFile(const std::string& file, std::string_view bytes, const std::vector<std::string>& unwanted,
@@ -48,9 +71,9 @@
   for (const std::string& text : unwanted) {
     const std::size_t found = bytes.find(text);
     if (found == std::string_view::npos) continue;
-    // Up to 80 bytes from the match onward give context, and substr stops at the end of the bytes.
-    // Appending through c_str cuts the context at its first NUL byte.
-    const std::string context(bytes.substr(found, 80));
+    // The readable text after the match gives context. Appending through c_str matters only for a
+    // match that itself contains a NUL byte, and cuts it there.
+    const std::string context = MatchInContext(bytes.substr(found), text.size());
     report.findings.Note(file + " contains the string " + context.c_str(), kBuildFolder);
   }
 } catch (const DamagedFile& damage) {
